When a seed contains something the storage refuses, such as a parameter file of 9 bytes or a default slot that does not exist, seeding reports the error but leaves a half-seeded writer. Whatever came before the refused item has already replaced the old content, so a simple mistake in the input alters an existing state directory. A seed with refused content should leave the stored parameter files, settings, images and default slot as they were, and report the same error as today. A write that fails on disk partway through may still leave a partial result.

`ApplySeed` checks and stores in a single pass. Its comment says so: it stores parameter files, then settings, then images, then the default slot, and anything stored before the first error stays stored. An item is therefore judged only after everything ahead of it has gone into the `Nand`. When that `Nand` has a state directory, each of those stores is also written to disk. `SeedState` seeds over whatever the directory already holds, and the daemon reaches it with a seed built from the user's files, so a rejected seed can cost that user some of the old state.

Take a state directory whose default slot is 2, and a seed with one valid parameter file and default slot 9. Today the parameter file is stored, then `SetDefaultSlot(9)` returns an error, presumably `BadSlot` since there are eight slots, and the new parameter file stays behind. A seed with two parameter files, the second of 9 bytes, behaves the same way: the first is stored, and the second fails with "a parameter file has 10 to 16384 bytes". In both cases the caller sees a failure although the content has changed.

The obvious fix is a separate validation pass in `ApplySeed` that checks slots and sizes. I don't want that, because most of these rules belong to `Nand`. I would have to copy its conditions and its error texts, and the copies would drift as soon as `Nand` gained or changed a rule. Undoing a failed seed is worse still, since restoring the old content means more writes that can fail themselves.

`Nand` already offers a better tool: opened with an empty path, it keeps its storage in memory. I can run the same storing code against such a `Nand` first and touch the real one only if that run succeeds. The existing body becomes `StoreSeed`, unchanged apart from its name, and `ApplySeed` calls it twice. A refusal then comes from the same checks in the same order, so its code and text match what callers get now.

An empty rehearsal is not enough, because a refusal can depend on what is already stored. `kMaxParameterFiles` is 50, and `StoreParameterFile` most likely enforces it. With 49 files stored and two new ones in the seed, an empty `Nand` would accept both, and the real one would then store the first and refuse the second. So `CopyStored` first fills the rehearsal with the existing parameter files, settings and images. The same copy matters if setting a default slot should ever require a setting in that slot.

`CopyStored` deliberately ignores the result of each store. An error there would concern old content, and reporting it could block a seed that is accepted today. For slots I loop from 0 to `kSettingSlots` and let `ValidSlot` decide, so the copy does not depend on whether numbering starts at 0 or 1. The price is a temporary copy of the stored content and of the seed in memory, at most 8 MiB per image, which is acceptable for an operation that runs once at setup.

The guarantee has a limit. The rehearsal writes nothing to disk, so it cannot foresee a full disk or a missing permission. Such a failure in the second run still leaves the earlier items stored, and the comment on `ApplySeed` says so. One ordering changes as a result: if a seed is bad and the disk would also fail, the caller now hears about the seed first. `SeedState` needs no change, although it still opens the state directory before the seed is judged.

A test should seed a directory successfully, then call `SeedState` with a new parameter file and default slot 9. It should expect `BadSlot`, reopen the directory, and find the old default slot and no new parameter file. A second test should put a 9-byte parameter file after a valid one and check that neither is stored. A third should fill the storage to one below the parameter file limit and offer two new files, which pins down that the rehearsal takes existing content into account.

@@ -1,7 +1,8 @@
 /*
  * Builds the writer's initial stored state from host files: images in raw binary or Intel HEX,
  * parameter files and setting files. Image bytes are wrapped in a StoredImage with block padding,
- * a CRC and the file's timestamp, and the collected seed is then applied to a Nand. SeedState
+ * a CRC and the file's timestamp, and the collected seed is then applied to a Nand. A seed is
+ * first tried on a Nand in memory, so that one with refused content changes nothing. SeedState
  * opens the state directory, which loads what is already there, and stores the seed over it.
  */
 #include "sim/seed.h"
@@ -40,6 +41,20 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return extension == ".hex" || extension == ".ihx" || extension == ".h86";
+}
+
+// Copies the parameter files, settings and images of `from` into `to`, so that a check which
+// depends on stored content gives the same answer on both. A refused item is skipped: it is old
+// content and no fault of the seed that is about to be tried.
+void CopyStored(const Nand& from, Nand& to) {
+    for (const auto& [number, prm] : from.ParameterFiles()) {
+        to.StoreParameterFile(number, prm);
+    }
+    for (int slot = 0; slot <= kSettingSlots; ++slot) {
+        if (!ValidSlot(slot)) continue;
+        if (const auto* setting = from.Setting(slot)) to.StoreSetting(slot, *setting);
+        if (const auto* image = from.Image(slot)) to.StoreImage(slot, *image);
+    }
 }
 
 }  // namespace
@@ -103,10 +118,12 @@
     return bytes;
 }
 
+namespace {
+
 // Stores parameter files, then settings, then images, then the default slot, and stops at the
 // first error; anything stored before that error stays stored. Each parameter file is keyed by its
 // own bytes 6..9.
-Status ApplySeed(Nand& nand, const Seed& seed) {
+Status StoreSeed(Nand& nand, const Seed& seed) {
     for (const auto& prm : seed.parameterFiles) {
         if (prm.size() < kMinParameterFile || prm.size() > kFileImageSize) {
             return Error{ErrorCode::BadFormat, "a parameter file has 10 to 16384 bytes"};
@@ -126,6 +143,19 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+// Tries the seed on a memory copy of the stored content first, so a seed that is refused there
+// leaves `nand` as it was. Only a failure of the second run, such as a failed write to the state
+// directory, can leave a part of the seed stored.
+Status ApplySeed(Nand& nand, const Seed& seed) {
+    auto rehearsal = Nand::Open(std::filesystem::path());
+    if (!rehearsal) return rehearsal.error();
+    CopyStored(nand, rehearsal.value());
+    if (auto error = StoreSeed(rehearsal.value(), seed)) return error;
+    return StoreSeed(nand, seed);
+}
+
 Status SeedState(const std::filesystem::path& stateDir, const Seed& seed) {
     auto nand = Nand::Open(stateDir);
     if (!nand) return nand.error();
